The parameterised condition tests spend most of their work on set-up. Every ConditionWorld row restarts the world, plays the Level's opening frames and copies the whole state, although the rows read the same Level and none may change it. ClickOnStart likewise restarts the game for every click position. Please make that set-up a cost per table instead of per row, so that adding rows stays cheap. No expectation may be lost, a row that alters the Level must still fail without spoiling the rows after it, and a click miss should count only while the Start button is active.

ConditionWorld describes one fixed moment of the Level, but its SetUp override builds that moment again for each row. GoogleTest calls SetUp before every test, and each row of a table is a test of its own. So each phrase pays for startGame, enterLevel, the keys, the variables, the timers and the pairs before evalCondText is called once.

The expensive parts are the ones that touch all of STATE. Starting the world zeroes every byte of it, and it holds sixteen scene slots with room for 256 actors and 1024 pairs each. enterLevel then runs two updates by default. After that the test body calls snapshot(), which copies the whole record, and unchangedSince compares it again. The evaluation under test is probably a tiny share of that work.

Take a table of ten rows, one of them "key down w" under UPDATE with no actor. Today those ten rows cause ten world starts, twenty updates, ten full copies and ten full comparisons. With the Level built in SetUpTestSuite, the same ten rows cause one world start, two updates, one copy and ten comparisons. The "key down w" row still expects true and still gets it, because it reads the same W flag, only set earlier. I have no timings, so I claim only the reduced work and not a particular speed-up.

Sharing is sound here because the test already demands it: a row fails if evaluating its phrase changes any byte of STATE. As long as rows pass, the next row finds exactly the Level that was built. I keep that comparison in every row and only move the copy it compares with. The copy is taken at the end of freezeLevel, after the last addPair, so it contains the complete Level.

The case that needs care is a row that does change the state. With a build per row the fault stays in that row, whereas with a shared Level it would also break the rows behind it and hide the real culprit. I therefore add a TearDown that calls freezeLevel when HasFailure() is true. A changed state always fails the EXPECT_TRUE in the body, so this condition covers it. A row that merely gives the wrong answer also triggers a rebuild, which is unnecessary but harmless, and it costs nothing while the tests pass.

I considered keeping SetUp and copying a saved State back over STATE before each row. That still writes the whole record every time. It also misses the pair index, which lives in PAIR_INDEX outside STATE, so restored pairs could disagree with an index left by something else. Rebuilding through freezeLevel goes through clearPairs and addPair and keeps the two consistent. Comparing in SetUp to decide on a rebuild would work as well, but it would double the comparisons in the normal case.

The snapshot() helper keeps a single copy until its next call, so a stored pointer is valid only while nobody else calls it. Within a table only freezeLevel does, and GoogleTest finishes one suite before it begins the next, so a call from another suite cannot come between two rows. Each instantiated table is a suite of its own and gets its own SetUpTestSuite call, which also renews the pointer when the tests are repeated. SetUpTestSuite has to be public, because GoogleTest asks for that in fixtures used with TEST_P. The inline static member needs C++17, which the test helpers already require through string_view.

ClickOnStart has the same pattern on a smaller scale, but its rows do write to STATE. They set camX, pointerX, pointerY and clicked, and every row assigns all four before evaluating, so nothing of an earlier row survives into the next answer. For example, a row with the camera at 10 followed by one with the camera at 0 and the pointer at (120, 150) still tests world x 120, because camX is overwritten. One started game is enough for the rows. Since that game is now shared, I also check that the Start button is still active, so that an expected miss cannot pass merely because the button is off.

NeedsAClickAndAnActiveButton does not fit that sharing. Its first check relies on clicked being clear, and it ends with the button switched off. I let it call startGame itself, which makes it independent of whatever the fixture's game has been through. That costs this one test a second world start, a fair price for not depending on order.

The saving appears when a table runs inside one process. If a runner starts a process for each row, every process still builds the Level once, so there is no gain but no extra work in the passing case either. The phrases, events, actors and expected answers stay as they are. To check the isolation by hand, one can make a condition write to STATE temporarily: the offending row should fail, and a following row that is not affected by the write should pass.

@@ -1,8 +1,9 @@
 /*
  * Evaluates condition phrases against a game state set up by hand and compares each answer with
- * the expected one. The table-driven suites share one frozen Level: a row gives the phrase, the
- * event and the context actor, and one test body evaluates it and checks that the state did not
- * change. The later tests vary what that Level keeps fixed: the current scene, long timer names,
+ * the expected one. The table-driven suites evaluate against a frozen Level, which is built once
+ * for a whole table: a row gives the phrase, the event and the context actor, and one test body
+ * evaluates it and checks that the state did not change, since the next row reads the same Level.
+ * The later tests vary what that Level keeps fixed: the current scene, long timer names,
  * lookup by rule number, and the edges of a clicked box. No update may run between set-up and
  * evaluation, because an update ends by clearing the click and the fired flags.
  */
@@ -43,11 +44,27 @@
 // a click lies on the Finish block, timer "t" fired while "idle" still runs,
 // and Enemy1 overlaps both the Player and Enemy3, which do not touch: Enemy1
 // is in two pairs, and neither partner in the other's.
+// Building it takes a world start and two updates, and no row may change it,
+// so the rows of a table share one build.
 class ConditionWorld : public ::testing::TestWithParam<CondCase> {
+  public:
+    // Runs once, before the first row of a table. GoogleTest wants it public in a fixture that is
+    // used with TEST_P.
+    static void SetUpTestSuite() { freezeLevel(); }
+
   protected:
+    // The copy of STATE that the rows are compared with, taken when the Level was built.
+    inline static const State* frozen = nullptr;
+
+    // A row that changed the Level has failed, so a new build after a failure is enough to keep
+    // its damage away from the rows that follow.
+    void TearDown() override {
+        if (HasFailure()) freezeLevel();
+    }
+
     // The Level must be entered first, since the variables, timers and pairs set afterwards belong
     // to its scene state.
-    void SetUp() override {
+    static void freezeLevel() {
         startGame();
         enterLevel();
         // Key flags are set under the capital letter's code, while rows ask for "w" as well as
@@ -74,18 +91,20 @@
         clearPairs(LEVEL);
         addPair(LEVEL, &levelActor(PLAYER), &levelActor(ENEMY1));
         addPair(LEVEL, &levelActor(ENEMY1), &levelActor(ENEMY3));
+        // Last, so that the copy holds everything set above. snapshot() keeps its copy until the
+        // next call, and while a table runs only this function calls it.
+        frozen = &snapshot();
     }
 };
 
-// The snapshot is taken after set-up and before the call, so a difference can come only from
-// evaluating the condition. A row with self NONE passes a null actor, which the conditions must
-// accept.
+// The frozen copy dates from the build of the Level. The rows before this one either left the
+// Level alone or failed and had it rebuilt, so a difference can come only from evaluating this
+// row's condition. A row with self NONE passes a null actor, which the conditions must accept.
 TEST_P(ConditionWorld, HoldsExactlyWhenItShould) {
     const CondCase& c = GetParam();
     const Actor* self = c.self == NONE ? nullptr : &levelActor(c.self);
-    const State& before = snapshot();
     EXPECT_EQ(evalCondText(c.phrase.c_str(), c.event, self), c.holds);
-    EXPECT_TRUE(unchangedSince(before)) << "a condition changed the state";
+    EXPECT_TRUE(unchangedSince(*frozen)) << "a condition changed the state";
 }
 
 // These forms match the whole phrase, so a trailing space or a capital S makes them false. Each
@@ -269,9 +288,11 @@
     *os << "camera x " << c.camX << " click at " << c.pointerX << " " << c.pointerY;
 }
 
+// The rows share one started game: each sets the camera's x, the pointer and the click before it
+// evaluates, so nothing that an earlier row set reaches its answer.
 class ClickOnStart : public ::testing::TestWithParam<ClickCase> {
-  protected:
-    void SetUp() override { startGame(); }
+  public:
+    static void SetUpTestSuite() { startGame(); }
 };
 
 TEST_P(ClickOnStart, HitsTheBoxWithItsEdges) {
@@ -282,6 +303,8 @@
     STATE.pointerX = c.pointerX;
     STATE.pointerY = c.pointerY;
     STATE.clicked = 1;
+    // An inactive button is never hit, so without this a miss could pass for the wrong reason.
+    EXPECT_TRUE(actor(MENU, 0).active);
     EXPECT_EQ(evalCondText("mouse clicked on Start", UPDATE, nullptr), c.hits);
 }
 
@@ -297,8 +320,10 @@
     CaseName());
 
 // The pointer is inside the box throughout. The first check lacks only the click, the second only
-// the active button, so each requirement is tested alone.
+// the active button, so each requirement is tested alone. The test needs a game without a click
+// and leaves the button switched off, so it starts its own.
 TEST_F(ClickOnStart, NeedsAClickAndAnActiveButton) {
+    startGame();
     STATE.pointerX = 125;
     STATE.pointerY = 155;
     EXPECT_FALSE(evalCondText("mouse clicked on Start", UPDATE, nullptr));
